Two display tests, macroSelection and multiSelectLeavesPanels, expect the refresh to reset PollHoldoff to 0, but PollHoldoff already is 0 before the refresh. They would pass even if the reset were lost. Both should fail when the refresh leaves an earlier hold-off in place.

Both macroSelection and multiSelectLeavesPanels end with a comparison of f.station.PollHoldoff with 0. Neither gives the field a value before calling f.refresh(). Station declares PollHoldoff with the initial value 0, so each comparison holds before RefreshDisplay has done anything. The checks look like proof of a reset, but they only rule out a refresh that writes some non-zero number.

The remedy is to start both tests from a hold-off that differs from the expected result. I use 7, because any non-zero value serves and a small literal is easy to follow next to the final 0. Setting it in the shared DisplayFixture would also work, but it would hide the starting value from the reader of each check and change the starting state of tests that have nothing to do with the hold-off. Setting it in the two tests that make the claim keeps cause and expectation together.

Take the macroSelection row with mask 0x04. Under the present lines PollHoldoff is 0 before the refresh and 0 after it, whether or not RefreshDisplay writes the field. With the new start, a working reset takes 7 to 0 and the check passes, while a refresh that forgets the reset leaves 7 and the check fails. The row with mask 0x00 matters too, because it pins down that the hold-off ends even when no macro is selected. In multiSelectLeavesPanels the same start separates two effects: PanelsRedrawn stays false and TQ3.Unit keeps 1, yet the hold-off must still go from 7 to 0.

The expected values stay as they are, and nothing in the program has to change. The display header names the poll hold-off among the redraw's own changes to the station, so I expect both tests to pass with the reset as it is. The new value goes in before f.refresh(), since setting it afterwards would overwrite the result under test. A short comment beside each assignment says why it is there, because otherwise the line looks unrelated to the selection and could be dropped as noise.

@@ -185,6 +185,9 @@
     f.station.MacroMode = true;
     f.radio().Band = 7;
     f.radio().SelMask = mask;
+    // A new station already holds 0, so the hold-off starts at another value. Otherwise the check
+    // at the end would pass even if the refresh never reset it.
+    f.station.PollHoldoff = 7;
 
     const TDisplayRefresh refresh = f.refresh();
 
@@ -193,6 +196,7 @@
     // Caption 3 is "M7-3" whatever the mask, because captions come from the macro table row equal
     // to the radio's Band.
     QCOMPARE(refresh.Captions[1][3], std::optional<QString>(QStringLiteral("M7-3")));
+    // The hold-off of 7 ends whatever the mask, even when no macro is selected.
     QCOMPARE(f.station.PollHoldoff, 0);
 }
 
@@ -370,12 +374,16 @@
     f.station.MultiSelect = true;
     f.select(1, 2);
     f.entry(1, 2) = { QStringLiteral("Array"), ctQZKelvane, ctNone, 3, 1 };
+    // As in macroSelection, the hold-off starts away from the 0 of a new station, so that the last
+    // check can tell a reset from a field never written.
+    f.station.PollHoldoff = 7;
 
     const TDisplayRefresh refresh = f.refresh();
 
     QVERIFY(!refresh.PanelsRedrawn);
     QVERIFY(refresh.Hidden.empty() && refresh.Placed.empty() && refresh.PanelCaptions.empty());
     QCOMPARE(f.station.TQ3.Unit, 1);
+    // Leaving the panels alone must not skip the reset of the hold-off.
     QCOMPARE(f.station.PollHoldoff, 0);
 }
 
